The kitty test says that the release of the F10 that ends the program does not reach the shell after it, but nothing shows that the test would notice if it did. If the terminal sent no release at all, or the bytes were lost on the way, the shell would still read "ok" and the test would pass. Please add a case in which a program ends on the press of F10 and leaves the release unread, taken through the same steps, and check that the shell then reads that release before the typed line. The check on the real program stays as strict as it is.

The present test makes a negative claim. It taps F10 with xdotool, waits for the status file, types "ok" and Return, and expects after.txt to hold exactly "ok". That is the right expectation for the real program, but "ok" is also what the shell reads when no release is ever delivered. The F10 press is proven to arrive, because the program ends with status 0. Nothing comparable is proven for the release.

A release becomes bytes on the terminal only when a program has asked kitty for event types through its keyboard protocol. Without that request, kitty reports the press of F10 as ESC [ 2 1 ~ and says nothing when the key comes up. So a green result has two possible meanings: the program dealt with the release, or there was no release to deal with. A positive control separates the two, because it shows that these steps can carry a release as far as after.txt.

The control is only worth something if it goes through the same steps as the real case. A second test with its own copy of the script, the kitty launch and the xdotool calls could drift away from the first, and would then prove something about different steps. I therefore turn the existing body into a helper, expectLineAfterF10, which takes the program to start and the line that the shell should read. The real case becomes one call with VOXLINE_BINARY and "ok", under its present test name.

Keeping the final comparison inside the helper has a practical reason. VOXLINE_REQUIRE uses GTEST_SKIP or GTEST_FAIL, and both return only from the function in which they stand. If the helper handed the line back to the test, a skipped run would carry on there and compare an empty string, so each caller would need a check for a skip. With the comparison inside, a skip or a failed assertion leaves the helper and the test has nothing more to do.

The stand-in has to behave like the program in the respects that the steps depend on. It is started through the same sh -c line, which writes the pid file and passes /S, and the stand-in ignores that argument. It puts the terminal in raw mode, because the helper waits for that before it sends keys. It then reads the single byte of the Return that gets the real program past its demonstration notice. I adjust the comment on that key, since the stand-in has no notice.

Only after that Return does the stand-in ask for releases, with ESC [ > 3 u, where 3 combines flag 1 for unambiguous keys and flag 2 for event types. I place the request after a pause of 0.2 seconds so that the release of Return is already over. As far as I know, current kitty does not report that release under these flags, but an older one may, and its extra bytes would upset the count that follows. The helper waits 1000 ms between Return and F10, which leaves room for the pause and for kitty to take in the request.

Next the stand-in reads exactly five bytes, the press ESC [ 2 1 ~, and then reads no more. The key comes up 0.02 seconds after it goes down, so the release arrives during the following half second and waits in the terminal's input queue. The stand-in then withdraws its request with ESC [ < u, pauses again so that kitty has acted on it before "ok" is typed, and restores the saved settings. Withdrawing it matters, because otherwise the releases of "o" and "k" would probably be reported too and would mix with the line.

Restoring the settings must not throw the queued bytes away. The stty command normally applies settings once output has drained and leaves pending input alone, so the release stays for the next reader. That reader is the script's own read -r, which takes bytes up to the newline and writes them to after.txt. The exit status of the stand-in is that of its last stty, so the expected status of 0 holds for it as well.

With the real program, the present comparison is "ok" against "ok", and under the new lines it is the same comparison through the parameter. With the stand-in, the shell should read ESC [ 2 1 ; 1 : 3 ~ followed by "ok", where the 1 means no modifiers and the 3 is the event type for a release. The present lines have no case that expects anything like that. If kitty sent no release, the stand-in's shell would read a plain "ok" and the new case would fail.

I considered accepting any line other than "ok" in the control, but that would also pass on an empty line or on a leftover piece of the press. The exact text shows that the extra bytes are the release and nothing else. The price is a dependence on kitty's documented encoding, which is acceptable in a test written for kitty. The failure message now has to fit both cases, so it says that the shell did not read the expected line instead of claiming that it got more than was typed.

The stand-in lives in a temporary directory of its own, which the new test creates and which outlasts the helper call. The helper still makes its own directory for the standard files and results, so the two cases share no files. The cost is one more kitty session with its fixed pauses. I find that reasonable for knowing that the check on the real program is able to fail.

@@ -1,6 +1,7 @@
 // The real program in a real kitty on a private X server: a short tap of F10 (as an on-screen
 // keyboard or a switch device sends it) ends the program, and its release never reaches the
-// shell that comes after: the shell reads exactly the line typed next.
+// shell that comes after: the shell reads exactly the line typed next. A stand-in that leaves
+// the release unread goes through the same steps, to show that they would notice it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,7 +41,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Kitty, TheReleaseOfTheF10ThatEndedTheProgramNeverReachesTheShell) {
+// Runs program in a kitty with a shell after it, ends it with a short tap of F10, types "ok"
+// and Return, and expects the shell to have read exactly the given line. The program is started
+// with /S; it must put the terminal in raw mode, take one Return, and end with status 0 on F10.
+// Skips the test (or fails it in CI) where kitty or Xvfb is missing.
+void expectLineAfterF10(const std::string& program, const std::string& line) {
     VOXLINE_REQUIRE(::access("/usr/bin/kitty", X_OK) == 0, "kitty is not installed here");
     testing::Xvfb x;
     VOXLINE_REQUIRE(x.running(), "Xvfb cannot start here");
@@ -51,7 +56,7 @@
     std::ofstream(d / "run.sh") << "#!/bin/sh\n"
                                 << "cd '" << d.string() << "'\n"
                                 << "export SDL_AUDIODRIVER=dummy VOXLINE_UI=terminal\n"
-                                << "sh -c 'echo $$ > pid; exec \"$0\" /S' '" << VOXLINE_BINARY
+                                << "sh -c 'echo $$ > pid; exec \"$0\" /S' '" << program
                                 << "'\n"
                                 << "echo $? > status\n"
                                 << "IFS= read -r line\n"
@@ -85,7 +90,8 @@
         return raw;
     }));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(xdo("key Return"));  // past the demonstration notice
+    // Past the demonstration notice; a stand-in has none, but reads the key all the same.
+    ASSERT_TRUE(xdo("key Return"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_TRUE(xdo("keydown F10 sleep 0.02 keyup F10"));
     EXPECT_TRUE(waitUntil([&] { return !fileText(d / "status").empty(); }))
@@ -94,10 +100,40 @@
     ASSERT_TRUE(xdo("type ok"));
     ASSERT_TRUE(xdo("key Return"));
     EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(d / "after.txt"); }));
-    EXPECT_EQ(fileText(d / "after.txt"), "ok") << "the shell got more than the line typed";
+    EXPECT_EQ(fileText(d / "after.txt"), line) << "the shell did not read the expected line";
     ::kill(kitty, SIGTERM);
     ::waitpid(kitty, nullptr, 0);
 }
 
+TEST(Kitty, TheReleaseOfTheF10ThatEndedTheProgramNeverReachesTheShell) {
+    expectLineAfterF10(VOXLINE_BINARY, "ok");
+}
+
+// The control for the test above: a program that ends on the press of F10 and leaves the release
+// in the terminal's queue. The shell must read that release, or the test above could not fail.
+TEST(Kitty, AReleaseThatAProgramLeavesUnreadReachesTheShell) {
+    testing::TempDir dir;
+    const auto standIn = dir.path() / "stand-in.sh";
+    testing::put(standIn, R"sh(#!/bin/sh
+old=$(stty -g)
+stty raw -echo
+# Return is one byte; its release is over before releases are asked for.
+dd bs=1 count=1 > /dev/null 2>&1
+sleep 0.2
+# Kitty's keyboard protocol: unambiguous keys (1) and event types (2).
+printf '\033[>3u'
+# The press of F10 is ESC [ 2 1 ~; the release that follows stays unread.
+dd bs=1 count=5 > /dev/null 2>&1
+sleep 0.5
+# Back to plain keys, in time for the line typed next.
+printf '\033[<u'
+sleep 0.5
+stty "$old"
+)sh");
+    std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
+    // The release of F10: no modifiers (1), event type release (3).
+    expectLineAfterF10(standIn.string(), "\x1b[21;1:3~ok");
+}
+
 }  // namespace
 }  // namespace voxline
